In the member search, stray blanks around the typed text go straight into the row condition. A codice fiscale pasted with a trailing space, or a surname typed after a leading one, therefore finds no member even though the record exists. Leading blanks should not count in any of the prefix searches. Trailing blanks should not count for Codice Fiscale, Telefono, Cellulare, E-mail and Codice materia. A trailing blank must still count for names, offices, towns and notes, where "De " usefully excludes "Dell". The Istituto (alias) search should keep the text exactly as typed.

The condition() function takes the operator's text, changes its case where the column asks for it, and puts it into a prefix term or a LIKE term. At no point does it look at blanks. A blank at either end is therefore treated as a character that the stored value must contain, and in a prefix term that usually means no row matches. The operator sees an empty result and has little to explain it, because a trailing space in an input field is practically invisible.

Position 2, Codice Fiscale, shows the problem well, since such codes are often pasted. With "rssmra " the present lines give [CF]='RSSMRA *', which asks for a space right after the sixth letter. A codice fiscale has no space there, so the search fails. With the trailing blank ignored, the same input gives [CF]='RSSMRA*', which is what "rssmra" gives today.

A leading blank does the same harm on the name columns. Position 0 with " Ros" currently gives [COGN]=' ROS*' OR [COGN]=' ros*', and both terms require the surname to begin with a space. Once the leading blank is dropped, the result is [COGN]='ROS*' OR [COGN]='ros*', identical to the condition for "Ros". I assume that stored values do not begin with a blank, which is probably so for names, codes and numbers, and very likely for notes too.

The obvious remedy is to call trimmed() on the text at the top of condition(), but that would damage searches that work now. In a prefix search on a surname, the trailing blank carries meaning: "De " gives [COGN]='DE *' OR [COGN]='de *', which finds "DE LUCA" and leaves out "DELL'ORTO". Trimming it would widen the search to every surname starting with those two letters. The same reasoning holds for Nome, Ufficio, Comune residenza and Note, whose values can consist of several words.

Istituto (alias) needs a third treatment. Its LIKE term lets the text stand anywhere in the field, so a blank before the text can select the start of a word and a blank after it the end of one. Position 7 with " roma" gives SEDE LIKE '% ROMA%', and that is a reasonable thing to ask for. I leave this column's text untouched, because dropping blanks there would remove a distinction that the operator can use today.

So the rule belongs to the column, and the table in columns() is the natural place for it, since it already holds the field and the Kind of each entry. I add a small enum class with three values, Keep, SkipLeading and SkipBoth, and give every row one of them. Deriving the rule from Kind would be shorter but wrong: UpperPrefix covers both Codice Fiscale, where a trailing blank is noise, and Ufficio, where it can separate words. Splitting UpperPrefix into two kinds would mix casing with blank handling and duplicate a case in the switch.

I also decide against doing this inside quoted(). ClassSearch.cpp and SchoolRegister.cpp call it for their own terms, so dropping blanks there would change searches that have nothing to do with members. It would also come too late, because prefixTerm() appends the asterisk before quoting, and a trailing blank would by then sit in front of the asterisk instead of at the end of the string. The blanks have to go before the term is built, which is why condition() prepares the value once and each case of the switch uses that value.

For the preparation itself, SkipBoth can rely on QString::trimmed(). Qt has no counterpart that works on the front only, so SkipLeading advances an index while QChar::isSpace() holds and takes the rest with mid(). Both treat tabs and non-breaking spaces as blanks, which matters for pasted text. Blanks between words always stay, so "de luca" still searches for 'DE LUCA*', and a phone number typed in groups keeps its grouping. Whether TEL and CELL are stored with separators is not something I can settle here, so I do not touch the inside of a number.

Text made only of blanks deserves a thought. In the prefix columns it now becomes empty, so position 2 with "   " gives [CF]='*' where it used to give [CF]='   *'. That is exactly the condition that an empty text already produces, and treating the two inputs alike seems right. TfMainSearch.cpp passes the result of condition() to dm->ISC.setFilter(). It still has to be checked whether that form handles an empty text separately, because a text of blanks would probably not take the same path there.

The signature of condition() stays as it is, and so do the positions, captions and fields in the table, so callers need no adjustment. Text without blanks at its ends gives the same condition as before on each column, because both skipping rules return it unaltered. Casing still goes through the locale argument, now applied to the prepared value. The opening comment and the comment on Column both describe what the table holds, so they have to mention the blanks as well.

A test should pin down the differences between columns more than the trimming itself. I would check "rssmra " at position 2 and " Ros" at position 0 against the conditions above, then "De " at position 0 to prove that the trailing blank survives. A text such as " liceo " at position 7 should give SEDE LIKE '% LICEO %'. One case with an inner blank, for instance " de luca" at position 0, would guard against someone later removing all whitespace.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's search column and typed text into a row condition on ISC. A fixed table
- * pairs each list entry with the field it searches and how the text is cased and matched.
+ * pairs each list entry with the field it searches, how the text is cased and matched, and
+ * which blanks at the ends of the text are ignored.
  * entries() and field() read that table by position, and condition() uses the same position to
  * choose the table row, then builds one or two prefix terms or a LIKE term, always passing the
  * text through quoted().
@@ -19,13 +20,21 @@
     UpperContains,      // "F LIKE '%UP%'"
 };
 
-// One searchable column: the caption shown in the list, the ISC field, and how typed text is
-// matched against it.
+// What happens to blanks at the ends of the typed text. Blanks between words always stay.
+enum class Blanks {
+    Keep,        // text may stand anywhere in the field: a blank marks the edge of a word
+    SkipLeading, // values of several words: "De " finds "DE LUCA" but not "DELL'ORTO"
+    SkipBoth,    // codes, numbers and addresses: a blank at either end is a slip
+};
+
+// One searchable column: the caption shown in the list, the ISC field, how typed text is
+// matched against it, and which of the text's outer blanks are ignored.
 struct Column
 {
     QString entry;
     QString field;
     Kind kind;
+    Blanks blanks;
 };
 
 // Built once on first call. The order here fixes the positions that entries(), field() and
@@ -33,19 +42,37 @@
 const QVector<Column> &columns()
 {
     static const QVector<Column> list{
-        {QStringLiteral("Cognome"), QStringLiteral("COGN"), Kind::UpperOrLowerPrefix},
-        {QStringLiteral("Nome"), QStringLiteral("NOME"), Kind::UpperOrLowerPrefix},
-        {QStringLiteral("Codice Fiscale"), QStringLiteral("CF"), Kind::UpperPrefix},
-        {QStringLiteral("Telefono"), QStringLiteral("TEL"), Kind::AsTypedPrefix},
-        {QStringLiteral("Cellulare"), QStringLiteral("CELL"), Kind::AsTypedPrefix},
-        {QStringLiteral("E-mail"), QStringLiteral("EMAIL"), Kind::LowerPrefix},
-        {QStringLiteral("Codice materia"), QStringLiteral("CODMAT"), Kind::AsTypedPrefix},
-        {QStringLiteral("Istituto (alias)"), QStringLiteral("SEDE"), Kind::UpperContains},
-        {QStringLiteral("Ufficio"), QStringLiteral("UFF"), Kind::UpperPrefix},
-        {QStringLiteral("Comune residenza"), QStringLiteral("RCOM"), Kind::UpperPrefix},
-        {QStringLiteral("Note"), QStringLiteral("NOTE"), Kind::UpperOrLowerPrefix},
+        {QStringLiteral("Cognome"), QStringLiteral("COGN"), Kind::UpperOrLowerPrefix, Blanks::SkipLeading},
+        {QStringLiteral("Nome"), QStringLiteral("NOME"), Kind::UpperOrLowerPrefix, Blanks::SkipLeading},
+        {QStringLiteral("Codice Fiscale"), QStringLiteral("CF"), Kind::UpperPrefix, Blanks::SkipBoth},
+        {QStringLiteral("Telefono"), QStringLiteral("TEL"), Kind::AsTypedPrefix, Blanks::SkipBoth},
+        {QStringLiteral("Cellulare"), QStringLiteral("CELL"), Kind::AsTypedPrefix, Blanks::SkipBoth},
+        {QStringLiteral("E-mail"), QStringLiteral("EMAIL"), Kind::LowerPrefix, Blanks::SkipBoth},
+        {QStringLiteral("Codice materia"), QStringLiteral("CODMAT"), Kind::AsTypedPrefix, Blanks::SkipBoth},
+        {QStringLiteral("Istituto (alias)"), QStringLiteral("SEDE"), Kind::UpperContains, Blanks::Keep},
+        {QStringLiteral("Ufficio"), QStringLiteral("UFF"), Kind::UpperPrefix, Blanks::SkipLeading},
+        {QStringLiteral("Comune residenza"), QStringLiteral("RCOM"), Kind::UpperPrefix, Blanks::SkipLeading},
+        {QStringLiteral("Note"), QStringLiteral("NOTE"), Kind::UpperOrLowerPrefix, Blanks::SkipLeading},
     };
     return list;
+}
+
+// The typed text without the outer blanks that the column ignores.
+QString withoutBlanks(const QString &text, Blanks blanks)
+{
+    switch (blanks) {
+    case Blanks::Keep:
+        return text;
+    case Blanks::SkipLeading: {
+        int start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return text.mid(start);
+    }
+    case Blanks::SkipBoth:
+        return text.trimmed();
+    }
+    return text;
 }
 
 // The asterisk is appended before quoting, so it lands inside the quotes: field COGN and "Ros"
@@ -85,21 +112,23 @@
     if (position < 0 || position >= columns().size())
         return QString();
     const Column &c = columns().at(position);
+    // Blanks go before the term is built: position 2 with "rssmra " gives "[CF]='RSSMRA*'".
+    const QString value = withoutBlanks(text, c.blanks);
     switch (c.kind) {
     // Both casings are tried, so position 0 with "Ros" gives "[COGN]='ROS*' OR [COGN]='ros*'".
     case Kind::UpperOrLowerPrefix:
-        return prefixTerm(c.field, locale.toUpper(text)) + QStringLiteral(" OR ")
-             + prefixTerm(c.field, locale.toLower(text));
+        return prefixTerm(c.field, locale.toUpper(value)) + QStringLiteral(" OR ")
+             + prefixTerm(c.field, locale.toLower(value));
     case Kind::UpperPrefix:
-        return prefixTerm(c.field, locale.toUpper(text));
+        return prefixTerm(c.field, locale.toUpper(value));
     case Kind::LowerPrefix:
-        return prefixTerm(c.field, locale.toLower(text));
+        return prefixTerm(c.field, locale.toLower(value));
     case Kind::AsTypedPrefix:
-        return prefixTerm(c.field, text);
+        return prefixTerm(c.field, value);
     case Kind::UpperContains:
         // Position 7 with "liceo" gives "SEDE LIKE '%LICEO%'". The text may stand anywhere in the
         // field, unlike in the prefix kinds.
-        return c.field + QStringLiteral(" LIKE ") + quoted(QLatin1Char('%') + locale.toUpper(text) + QLatin1Char('%'));
+        return c.field + QStringLiteral(" LIKE ") + quoted(QLatin1Char('%') + locale.toUpper(value) + QLatin1Char('%'));
     }
     // Reached only for a kind value with no case above; such a value yields no condition.
     return QString();
